GlCallLog promises that the state-changing, program-making, uploading and drawing entries of engine::gl are recorded, but many are not. Viewport, scissor, depth and clear calls, shader compiling and program linking, buffer binding and vertex pointers, texture parameters, mipmaps and renderbuffer set-up reach the driver without leaving a line in `calls`. A test that counts one of them gets zero even when the engine makes the call, so a redundant call goes unnoticed. Please have these calls recorded under their entry names, integer arguments only, and still forwarded. Entries already recorded must keep their text.

The header of GlCallLog describes a contract: while a log exists, the state-changing, program-making, uploading and drawing entries of engine::gl are wrapped, and every call is written to `calls` as a name with its integer arguments. The constructor fulfils that only in part. After `blendFunc` it goes straight to `useProgram`, and after `deleteProgram` straight to `uniform1i`. The table in GL.h has entries that belong between them, such as `viewport`, `depthFunc`, `compileShader` and `linkProgram`, and they keep their original pointers.

The consequence is worse than a missing convenience, because the failure is silent. A test that asks for the number of `linkProgram` calls gets 0 whether the engine links once, ten times or not at all. An assertion that something is not called then passes for the wrong reason. An assertion that it is called once fails, and the reader starts looking for the fault in the engine rather than in the log.

Take `viewport(0, 0, 800, 600)`. Today it goes directly to the driver or to the no-op table, `calls` stays as it was, and `count("viewport")` is 0. With a wrapper in place the log gains "viewport(0,0,800,600)", the count becomes 1, and the same four values are forwarded through `g_real`. The engine cannot tell the difference, since the wrapper has the same signature and only records before it forwards.

The second example shows the rule for pointers. `vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, ptr)` leaves nothing behind today. It will give "vertexAttribPointer(0,2,5126,0,16)", because GL_FLOAT is 5126 and GL_FALSE is 0. The last argument is left out, as the header says of data pointers. When a buffer is bound, that argument is really a byte offset, so I say in a comment that it is dropped, because someone may well look for it.

I add the wrappers in the form the constructor already uses: a lambda without captures, one `record` call, then the forward through `g_real`. A macro or a template that generates wrappers from the table would be shorter, but it would have to decide for each entry which arguments are logged. `bufferData` skips its data pointer, and `deleteTextures` logs the count and not the names. Those choices are easy to read when each wrapper states them, and rewriting the existing wrappers would put their text at risk for no gain to the tests.

I also considered wrapping the whole table, queries included. That goes beyond the contract: `getError`, `getIntegerv` and the info-log entries change no rendering state and would only fill the log with noise. The `gen*` entries reserve names, and `finish` only waits, so I leave them alone too. The comment at the top of the file gains a paragraph that states this boundary, so that a reader who gets a count of 0 for `genBuffers` can find out why.

The delete entries for buffers, shaders, framebuffers and renderbuffers do belong in the log, by the precedent of `deleteTextures` and `deleteProgram`. Deletion changes state: deleting a buffer that is bound resets the binding to 0. The array forms log only the number of names, so `deleteBuffers` with two names gives "deleteBuffers(2)". Reading the names out of the array would be more informative, but it would make the new entries disagree with "deleteTextures(2)" for no obvious reason.

The floating-point entries need a decision as well. The log holds integers only, so `clearColor` and `clearDepth` have nothing to show and are written as "clearColor()" and "clearDepth()". Converting the values to integers would turn 0.5 into 0 and suggest a precision that is not there. A test can still count how often they are set and see where they fall in the order of calls, which is what a check for redundant state needs.

The shader entries follow the same idea. `shaderSource` logs the shader and the number of strings but not the text, and `bindAttribLocation` logs the program and the index but not the attribute name. `createShader` is the one new wrapper that returns a value, so it has to pass on the result of `g_real.createShader(type)`. If it returned nothing useful, the following compile would work on the wrong shader. The entry shows the shader type and cannot show the new id, since it is written before the call goes through.

Names that share a prefix deserve a moment's thought, because `clear`, `clearColor` and `clearDepth` are now all in the log. `count` is documented as counting the calls of the function with the given name, so `count("clear")` should see "clear(16640)" and ignore "clearColor()". I expect it to compare the complete name, and that is worth pinning down in a test. The 16640 is the colour and depth bits together, 16384 plus 256.

The type conversions are safe. The existing wrappers already pass GLenum, GLsizei and GLsizeiptr values to `record` in braces, where a narrowing conversion would not compile. The new ones add GLbitfield and GLboolean, which are both unsigned integer types no wider than 32 bits. The `normalized` flag therefore appears as a number, 0 or 1, in the vertex pointer entry.

Callers will notice one difference: `calls` is longer for the same engine work. The text of the entries recorded today does not change, and neither does the count for any of their names. A test that compares the complete contents of `calls`, or reads it by position, could now meet a "bindBuffer" line between two lines it knows. Whether any test does so still has to be checked. One that does should probably spell out the new lines, because the extra calls are real.

The framebuffer group is where the old log was most misleading. `bindFramebuffer` is recorded, so a test of an off-screen target sees the bind but none of the attachments or the storage around it. After the change, attaching texture 7 at level 0 to the colour attachment gives "framebufferTexture2D(36160,36064,3553,7,0)". When the driver lacks framebuffers, these entries are no-ops, but the wrapper records the call all the same, just as it does for `bindFramebuffer`.

A test can cover this without a context, since the no-op table accepts every call. It should create a log, call each newly wrapped entry once through engine::gl, and compare `calls` with the expected texts, which catches a wrong name or a swapped argument. To prove forwarding, it should put a stub into the table before the log is created and check that the stub receives the same arguments, and that `createShader` returns the stub's id. A final check that `count("clear")` is 1 after one `clear` and one `clearColor` settles the prefix question.

@@ -4,6 +4,9 @@
  * log through g_active and the earlier entries through g_real. The constructor fills both before
  * it replaces the first entry, and the destructor puts the whole table back. A test reads the
  * lines from calls or tallies them by function name with count.
+ *
+ * Wrapped are the entries that change state, build programs, upload, draw or delete. The queries,
+ * the gen* entries, which only reserve names, and finish keep their own pointers and leave no line.
  */
 #include "tests/support/GlCallLog.h"
 
@@ -57,6 +60,31 @@
         record("blendFunc", {s, d});
         g_real.blendFunc(s, d);
     };
+    gl.viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+        record("viewport", {x, y, w, h});
+        g_real.viewport(x, y, w, h);
+    };
+    gl.scissor = [](GLint x, GLint y, GLsizei w, GLsizei h) {
+        record("scissor", {x, y, w, h});
+        g_real.scissor(x, y, w, h);
+    };
+    gl.depthFunc = [](GLenum func) {
+        record("depthFunc", {func});
+        g_real.depthFunc(func);
+    };
+    // The clear values are floating point, so these two entries have no arguments to show.
+    gl.clearColor = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+        record("clearColor", {});
+        g_real.clearColor(r, g, b, a);
+    };
+    gl.clearDepth = [](GLclampd depth) {
+        record("clearDepth", {});
+        g_real.clearDepth(depth);
+    };
+    gl.clear = [](GLbitfield mask) {
+        record("clear", {mask});
+        g_real.clear(mask);
+    };
     gl.useProgram = [](GLuint p) {
         record("useProgram", {p});
         g_real.useProgram(p);
@@ -71,6 +99,36 @@
         record("deleteProgram", {p});
         g_real.deleteProgram(p);
     };
+    // As with createProgram, the entry shows the argument but not the id of the new shader.
+    gl.createShader = [](GLenum type) -> GLuint {
+        record("createShader", {type});
+        return g_real.createShader(type);
+    };
+    // Source text and attribute names are not logged, only the integers beside them.
+    gl.shaderSource = [](GLuint shader, GLsizei n, const GLchar* const* strings, const GLint* lengths) {
+        record("shaderSource", {shader, n});
+        g_real.shaderSource(shader, n, strings, lengths);
+    };
+    gl.compileShader = [](GLuint shader) {
+        record("compileShader", {shader});
+        g_real.compileShader(shader);
+    };
+    gl.deleteShader = [](GLuint shader) {
+        record("deleteShader", {shader});
+        g_real.deleteShader(shader);
+    };
+    gl.attachShader = [](GLuint p, GLuint shader) {
+        record("attachShader", {p, shader});
+        g_real.attachShader(p, shader);
+    };
+    gl.bindAttribLocation = [](GLuint p, GLuint i, const GLchar* name) {
+        record("bindAttribLocation", {p, i});
+        g_real.bindAttribLocation(p, i, name);
+    };
+    gl.linkProgram = [](GLuint p) {
+        record("linkProgram", {p});
+        g_real.linkProgram(p);
+    };
     gl.uniform1i = [](GLint loc, GLint v) {
         record("uniform1i", {loc, v});
         g_real.uniform1i(loc, v);
@@ -109,6 +167,20 @@
         record("drawElements", {mode, n, type});
         g_real.drawElements(mode, n, type, indices);
     };
+    // The pointer is left out even when a bound buffer makes it a byte offset.
+    gl.vertexAttribPointer = [](GLuint i, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                                const void* pointer) {
+        record("vertexAttribPointer", {i, size, type, normalized, stride});
+        g_real.vertexAttribPointer(i, size, type, normalized, stride, pointer);
+    };
+    gl.bindBuffer = [](GLenum target, GLuint buffer) {
+        record("bindBuffer", {target, buffer});
+        g_real.bindBuffer(target, buffer);
+    };
+    gl.deleteBuffers = [](GLsizei n, const GLuint* buffers) {
+        record("deleteBuffers", {n});
+        g_real.deleteBuffers(n, buffers);
+    };
     gl.bufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
         record("bufferData", {target, size, usage});
         g_real.bufferData(target, size, data, usage);
@@ -124,6 +196,18 @@
     gl.bindTexture = [](GLenum target, GLuint texture) {
         record("bindTexture", {target, texture});
         g_real.bindTexture(target, texture);
+    };
+    gl.texParameteri = [](GLenum target, GLenum name, GLint value) {
+        record("texParameteri", {target, name, value});
+        g_real.texParameteri(target, name, value);
+    };
+    gl.pixelStorei = [](GLenum name, GLint value) {
+        record("pixelStorei", {name, value});
+        g_real.pixelStorei(name, value);
+    };
+    gl.generateMipmap = [](GLenum target) {
+        record("generateMipmap", {target});
+        g_real.generateMipmap(target);
     };
     gl.deleteTextures = [](GLsizei n, const GLuint* textures) {
         record("deleteTextures", {n});
@@ -139,6 +223,32 @@
                                  GLint border, GLsizei size, const void* data) {
         record("compressedTexImage2D", {level, internal, w, h, size});
         g_real.compressedTexImage2D(target, level, internal, w, h, border, size, data);
+    };
+    gl.deleteFramebuffers = [](GLsizei n, const GLuint* framebuffers) {
+        record("deleteFramebuffers", {n});
+        g_real.deleteFramebuffers(n, framebuffers);
+    };
+    gl.framebufferTexture2D = [](GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
+                                 GLint level) {
+        record("framebufferTexture2D", {target, attachment, textureTarget, texture, level});
+        g_real.framebufferTexture2D(target, attachment, textureTarget, texture, level);
+    };
+    gl.bindRenderbuffer = [](GLenum target, GLuint renderbuffer) {
+        record("bindRenderbuffer", {target, renderbuffer});
+        g_real.bindRenderbuffer(target, renderbuffer);
+    };
+    gl.renderbufferStorage = [](GLenum target, GLenum internal, GLsizei w, GLsizei h) {
+        record("renderbufferStorage", {target, internal, w, h});
+        g_real.renderbufferStorage(target, internal, w, h);
+    };
+    gl.deleteRenderbuffers = [](GLsizei n, const GLuint* renderbuffers) {
+        record("deleteRenderbuffers", {n});
+        g_real.deleteRenderbuffers(n, renderbuffers);
+    };
+    gl.framebufferRenderbuffer = [](GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                    GLuint renderbuffer) {
+        record("framebufferRenderbuffer", {target, attachment, renderbufferTarget, renderbuffer});
+        g_real.framebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
     };
     gl.bindFramebuffer = [](GLenum target, GLuint framebuffer) {
         record("bindFramebuffer", {target, framebuffer});
